In an orthographic view, ComputeRefFrame treats the camera as if its position mattered. The cameraSide flags come from where the camera stands, so panning the view flips them although the object is still seen from the same direction. The axis offsets in screenAxes and the screenToWorld factor also lose precision when the frame lies far from the world origin. For parallel projections, the flags should follow the viewing direction, with an axis seen edge-on reported as not positive, and both measures should stay accurate at large coordinates. Perspective views must keep their present results.

ComputeRefFrame derives both the cameraSide flags and the screen measures from positions. The cameraSide flags are the signs of the camera's position expressed in the frame's coordinates. The screen measures are differences between two projected points: the frame's origin, and the origin moved by one unit. For a perspective camera the first idea is right, because all lines of sight meet at the camera's position. For a parallel projection it is wrong, because every line of sight has the same direction and the camera's position within the view plane says nothing about which side of an axis is visible.

A top view shows the problem. The camera stands at (0, 0, 100), looks down the Z axis, and the frame has world axes at (50, 20, 0). The camera's position in the frame is (-50, -20, 100), so the present flags are false, false, true. If the user pans the camera to (80, 40, 100), that position becomes (30, 20, 100) and all three flags are true. The object is seen from exactly the same direction in both cases, so whatever is drawn or picked from these flags probably changes sides in the middle of a pan.

With the direction used instead, the vector toward the camera is (0, 0, 1) for both camera positions. Its dot products with the three axes are 0, 0 and 1, and the flags are false, false, true before and after the pan. The same rule also covers a frame at a height of 150, above the camera. Its Z flag is false today because the camera is lower than the frame, yet an orthographic view whose depth range reaches that far still shows the frame from above. The flag becomes true.

The screen measures suffer from a different effect of working with positions. Suppose a parallel view covers 200 units in width, the camera is at x = 1,000,000 and the frame is at x = 1,000,050. One unit along the camera's right vector is 0.01 in normalised coordinates, but the intermediate products are around 10,000, where adjacent floats are about 0.001 apart. Subtracting two such projections can therefore miss the step by a noticeable share. At x = 16,777,216 adding one unit no longer changes the float at all, so screenStep is 0 and the division by it gives an infinite screenToWorld. Because a parallel projection is affine, I can transform the step itself, with w = 0, and divide by the constant clip w. That gives 0.01 at any position, and 12.5 for screenToWorld when clientWidth and viewWidth are equal.

To recognise a parallel projection I look at the bottom row of the projection matrix. If its first three entries are zero, the clip w does not depend on the point. An exact comparison with zero is appropriate, since an orthographic matrix is normally built with literal zeros there and a perspective one has a clearly nonzero entry. WorkingViewCamera has no field that states the kind of projection. Adding one would make every place that fills the structure responsible for it, while the matrix already holds the answer.

For the direction toward the camera I use the third column of the inverse view-projection, negated. That column is the world direction along which only the depth grows, and with the usual OpenGL convention depth grows away from the viewer. The alternative is the Z column of cameraGTM, but the header documents only column 0 of that matrix, as the right vector, so I would be guessing the meaning of the other one. The depth convention is the assumption to check against the code that builds the projections: a reversed depth range would invert the flags.

An axis perpendicular to the line of sight needs a deliberate answer. In a view aligned with the axes this is the normal case for two of the three axes, and a bare comparison with zero would let rounding noise choose the flag. I therefore require the cosine between the axis and the direction to exceed 1e-5, and otherwise report the axis as not positive. The comparison is scaled by the axis length, because OptionScreenAxes leaves the axes unnormalised. A zero axis gives 0 > 0, which is false, and it does not disturb the flags of the other two.

The dot product replaces the inverse of the frame only in the parallel branch. For perpendicular axes the two have the same sign, whatever the scale, so nothing is lost for the rotation frames that the gizmo normally uses. The perspective branch keeps the matrix product and the test on relative[3], so those flags stay as they are. The step helper also keeps the subtraction of two projected points for perspective, because there the clip w changes along the step and the unit offset really does depend on both ends.

The signature and the output structure do not change, so GetRefMatrix and the existing tests call the function as before. The tests that I know of mostly build their views with PerspectiveCamera, which takes the unchanged path. A caller with an orthographic view will notice the new flags, and probably tiny differences in the last digits of screenAxes and screenToWorld.

A new test should use an orthographic camera and compare the flags before and after a pan, expecting the same three values. It should include a tilted view in which every axis has a clear sign, an axis-aligned view for the edge-on rule, and a frame beyond the camera's height. A second case should place the frame and the camera near x = 1,000,000 and expect the same screenToWorld and axis offsets as at the origin, within a tight tolerance.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// In a parallel view, an axis whose cosine with the direction toward the camera is not above this
+// is not on the camera's side: it is seen edge-on or from behind.
+constexpr float kEdgeOnCosine = 1e-5f;
+
 // The point `p` (w = 1) through the view-projection, divided by its w.
 Vec4f Project(const Mat4f& viewProjection, const Vec4f& p) {
   const Vec4f clip = viewProjection * p;
   return clip / clip.w;
+}
+
+// Whether all lines of sight of `projection` share one direction (an orthographic view): the clip
+// w does not depend on the point.
+bool IsParallelProjection(const Mat4f& projection) {
+  return projection[0][3] == 0.f && projection[1][3] == 0.f && projection[2][3] == 0.f;
+}
+
+// The screen offset of a move by `step` (w = 0) from the point `p` (w = 1). A parallel view maps
+// the step itself, the same wherever `p` lies: no difference of two large, nearly equal positions
+// is taken.
+Vec4f ProjectStep(const Mat4f& viewProjection, const Vec4f& p, const Vec4f& step, bool parallel) {
+  if (parallel) return viewProjection * step / viewProjection[3][3];
+  return Project(viewProjection, p + step) - Project(viewProjection, p);
+}
+
+// The camera's side of each axis of `frame` in a parallel view. The camera's position means nothing
+// there; the direction toward it does: the one in which only the depth decreases.
+void ParallelCameraSides(const Mat4f& viewProjection, const Mat4f& frame, bool* cameraSide) {
+  const Mat4f inverse = glm::inverse(viewProjection);
+  const Vec3f towardCamera = -glm::normalize(Vec3f(inverse[2]));
+  for (int i = 0; i < 3; ++i) {
+    const Vec3f axis = Vec3f(frame[i]);
+    cameraSide[i] = glm::dot(axis, towardCamera) > kEdgeOnCosine * glm::length(axis);
+  }
 }
 
 // Whether the camera-facing rotation replaces the frame's own axes rather than being handed out
@@ -50,15 +79,18 @@
   }
 
   const Mat4f viewProjection = view.projection * view.viewMatrix;
+  const bool parallel = IsParallelProjection(view.projection);
 
-  if (outputs.cameraSide) {
+  if (outputs.cameraSide && parallel) {
+    ParallelCameraSides(viewProjection, f, outputs.cameraSide);
+  } else if (outputs.cameraSide) {
     // The camera's position in the frame's coordinates: its sign per axis tells the side.
     const Mat4f relative = glm::inverse(f) * view.cameraGTM;
     for (int i = 0; i < 3; ++i) outputs.cameraSide[i] = relative[3][i] > 0.f;
   }
 
   const Vec4f origin = Project(viewProjection, f[3]);
-  const Vec4f right = Project(viewProjection, f[3] + view.cameraGTM[0]);
+  const Vec4f rightStep = ProjectStep(viewProjection, f[3], view.cameraGTM[0], parallel);
 
   if (outputs.screenAxes) {
     Mat4f& axes = *outputs.screenAxes;
@@ -67,7 +99,7 @@
       const Vec3f axis = Vec3f(f[i]);
       const float length = glm::length(axis);
       const Vec4f step = length > 0.f ? Vec4f(axis / length, 0.f) : Vec4f(0.f);
-      axes[i] = Project(viewProjection, f[3] + step) - origin;
+      axes[i] = ProjectStep(viewProjection, f[3], step, parallel);
     }
   }
 
@@ -86,7 +118,7 @@
 
   // One sixteenth of the normalised width is 0.125; the camera's right vector at the frame's
   // origin gives how much of that width one world unit covers.
-  const float screenStep = std::fabs(origin.x - right.x);
+  const float screenStep = std::fabs(rightStep.x);
   screenToWorld =
       0.125f / screenStep * static_cast<float>(view.clientWidth) / static_cast<float>(view.viewWidth);
   frame = f;
